Several checks in the RecordExports tests pass even when the state they guard has changed. The damaged-file test loads broken copies of the very document already in the read list. The current-line test replaces the read list with the same file. Out-of-range argument writes are judged mostly by the argument count, and the null-string case writes over an argument that is already empty. An argument that the library fails to deliver can also read as empty or as its predecessor. These checks should fail when the wrong data is kept, replaced or returned.

The weakness in these tests is that the expected state and the state a fault would leave behind are often identical. In the damaged-file test, `kDocument` is saved to `path`, loaded into the read list, and then every truncated prefix of the same bytes is loaded. The loop requires code 2 and an unchanged line count, and the end of the test compares the list with `kDocument`. If a load published the lines it had decoded and only then noticed the damage, a file cut near its end could yield all of `kDocument`.

Take a copy that lacks only its last byte. By then the compressed body is probably complete, and just the trailing part of the stream is short. A faulty loader that replaces the list and still returns 2 leaves `kDocument.size()` lines with the right text, so both present checks pass. If the list holds `{u"kept"}` and `{u"", u"list"}` from another document instead, the same fault makes `ReadList()` return `kDocument`, and the comparison fails at that cut.

So the list to preserve has to come from a different file. The write list still holds `kDocument` after the first save, which means I need `SerWriteClear()` before adding the other lines. Inside the loop I compare the whole list rather than its length. `ReadList()` produces one entry per line of the read list, so this still covers the count, and it names the cut at which the contents first go wrong. The final comparison, after the flipped byte and the paths that cannot be opened, must then expect the kept list too.

The current-line test has the same flaw. It reads line 1, loads `path` again, and expects the current line to survive. The replacement has the same bytes as the body it replaces, so a current line that wrongly looked into the new body would probably still find its own text there. Loading a document with a single line of 64 `z` units removes that coincidence, and a line count of 1 confirms that the list really was replaced. The test then needs `path` loaded again, because the next step reads line 0 from it.

I prepare that other document before the reads start, since `AddLines` works through the current line and would overwrite the one under test. The write list must also be cleared straight after the save. The test later adds the current line and saves a copy, which must not include the `z` line as well.

The helper `CurrentLine()` can hide a fault of its own. It uses one `OleStr` that starts as null and carries over between arguments. If `SerLineArgGet` left the variable alone for an empty argument, the line `{u"", u"", u"", u"x"}` would still read correctly, because null has length 0. If it skipped the second argument of `{u"x", u"y"}`, the helper would report `{u"x", u"x"}`. Giving each argument a fresh string holding `unset` makes a skipped argument show up as that text. Output replaces the caller's string, so a working call never leaves it there. Each string has to be freed inside the loop.

In the index test, the writes of `y` to out-of-range positions are followed only by a count of 4. A write that landed on argument 0 would keep that count, so I also compare the line with its earlier value. The comment that a null string is empty is attached to a write over argument 0, which is already empty. Writing a null `OleStr` over the `x` in argument 3 actually tests the statement, and all four arguments must then read as empty.

I keep the existing call that passes a null address for argument 0, because it still covers that input. I do not move it onto argument 3: a null `OleStr` is defined as the empty string, while the effect of a null address over existing text would still have to be checked in the library. The other expectations rest on behaviour that the test names and comments already promise, so the library itself needs no change.

@@ -42,12 +42,14 @@
 
     static std::vector<std::u16string> CurrentLine() {
         std::vector<std::u16string> args;
-        OleStr s = nullptr;
         for (int32_t i = 0; i < SerLineArgCount(); ++i) {
+            // Each argument starts from its own text, so that one the library
+            // leaves alone reads neither as empty nor as the one before it.
+            OleStr s = OleStrAlloc(u"unset", 5);
             SerLineArgGet(i, &s);
             args.emplace_back(s ? s : u"", OleStrLen(s));
+            OleStrFree(s);
         }
-        OleStrFree(s);
         return args;
     }
 
@@ -146,14 +148,23 @@
     ASSERT_EQ(SerReadLoad(path.c_str()), 0);
     EXPECT_EQ(ReadList(), lines);
 
+    // A replacement with other text throughout: a current line that looked into
+    // the new body would not find its own arguments there.
+    const std::string other = dir_.File("other.kvl");
+    AddLines({{std::u16string(64, u'z')}});
+    ASSERT_EQ(SerWriteSave(other.c_str()), 0);
+    SerWriteClear();
+
     SerReadLineGet(0);
     SerReadClear();
     EXPECT_EQ(CurrentLine(), lines[0]);
     ASSERT_EQ(SerReadLoad(path.c_str()), 0);
     SerReadLineGet(1);
-    ASSERT_EQ(SerReadLoad(path.c_str()), 0);
+    ASSERT_EQ(SerReadLoad(other.c_str()), 0);
+    EXPECT_EQ(SerReadLineCount(), 1);
     EXPECT_EQ(CurrentLine(), lines[1]);
 
+    ASSERT_EQ(SerReadLoad(path.c_str()), 0);
     SerReadLineGet(0);
     SetArg(2, u"B");
     EXPECT_EQ(CurrentLine(), (std::vector<std::u16string>{u"\u1234", u"A", u"B"}));
@@ -170,13 +181,21 @@
     AddLines(kDocument);
     ASSERT_EQ(SerWriteSave(path.c_str()), 0);
     const auto whole = ReadAll(path);
-    ASSERT_EQ(SerReadLoad(path.c_str()), 0);
+
+    // The list to keep comes from another document, so that lines taken from a
+    // damaged file cannot pass for it.
+    const Lines kept = {{u"kept"}, {u"", u"list"}};
+    std::string other = dir_.File("other.kvl");
+    SerWriteClear();
+    AddLines(kept);
+    ASSERT_EQ(SerWriteSave(other.c_str()), 0);
+    ASSERT_EQ(SerReadLoad(other.c_str()), 0);
 
     std::string cut = dir_.File("cut.kvl");
     for (size_t n = 0; n < whole.size(); ++n) {
         WriteAll(cut, {whole.begin(), whole.begin() + static_cast<long>(n)});
         ASSERT_EQ(SerReadLoad(cut.c_str()), 2) << "cut at " << n;
-        ASSERT_EQ(SerReadLineCount(), static_cast<int32_t>(kDocument.size())) << "cut at " << n;
+        ASSERT_EQ(ReadList(), kept) << "cut at " << n;
     }
     auto flipped = whole;
     flipped[flipped.size() / 2] ^= 0x40;
@@ -185,7 +204,7 @@
     EXPECT_EQ(SerReadLoad(dir_.File("missing").c_str()), 1);
     EXPECT_EQ(SerReadLoad(dir_.Path().c_str()), 1);
     EXPECT_EQ(SerReadLoad(nullptr), 1);
-    EXPECT_EQ(ReadList(), kDocument);
+    EXPECT_EQ(ReadList(), kept);
 }
 
 TEST_F(RecordExports, FailedSavesKeepTheOldFile) {
@@ -245,14 +264,18 @@
     for (int32_t index : {-1, -2147483647 - 1, 2147483647, 0x40000000})
         SetArg(index, u"y");
     EXPECT_EQ(SerLineArgCount(), 4);
+    EXPECT_EQ(CurrentLine(), (std::vector<std::u16string>{u"", u"", u"", u"x"}));
 
     OleStr out = OleStrAlloc(u"keep", 4);
     for (int32_t index : {-1, 4, 2147483647})
         SerLineArgGet(index, &out);
     EXPECT_EQ(std::u16string(out, OleStrLen(out)), u"keep");
     SerLineArgGet(0, nullptr);
-    SerLineArgSet(0, nullptr); // a null string is empty
+    SerLineArgSet(0, nullptr);
+    OleStr none = nullptr;
+    SerLineArgSet(3, &none); // a null string is empty, also over the "x"
     EXPECT_EQ(SerLineArgCount(), 4);
+    EXPECT_EQ(CurrentLine(), (std::vector<std::u16string>{u"", u"", u"", u""}));
     OleStrFree(out);
 
     std::string path = dir_.File("doc.kvl");
